The determinism test compares body poses once, after all 600 steps. When two runs part ways, the failure lists the bodies that ended up different, but not when the difference began or whether it started in a pose, a velocity or the events. Velocities are not compared, so runs that differ there alone pass. Please make the test compare both runs step by step, covering poses, linear and angular velocities, and the numbers of trigger events and collisions. A failure should name the first step that differs and what differed, so that the cause can be traced.

RunScene calls s.Run(1) 600 times and reads the bodies only after the loop has finished. The Outcome it returns holds one Pose per body, the list of trigger events and a collision count. The test then compares the poses with std::memcmp and prints "body " and an index for each mismatch. That is enough to say that two runs are not identical, but it says very little about why.

The cause is that only the end state is kept. In a contact simulation a one-bit difference in one body can spread to whatever that body touches, and over hundreds of steps it can grow into a visibly different scene. By the time the poses are read, the list of differing bodies mostly reflects who touched whom, not where the difference came from.

There is also a gap in coverage. Neither linear nor angular velocity is read, although PhysicsWorld offers GetLinearVelocity and GetAngularVelocity for any body. If the velocities of a body differ after the last step while its pose still has the same bytes, the present test passes, even though the next step could turn that into different poses.

I want a record for each step. It holds the pose and both velocities of each tracked body, plus the totals of trigger events and collisions recorded so far. The recording belongs directly after s.Run(1), because that is where the state of the completed step is available. The bodies should come in the order that Outcome already documents for its poses, so that "body 3" still means the first crate. I therefore build one list of ids before the loop and use it both for the step records and for the final poses.

One alternative is to hash the state of each step and compare the hashes. That takes less memory, but a mismatch would then give a step without a body or a quantity, which is half of what is wanted. Nine bodies over 600 steps is 5400 small samples per run, so keeping the values themselves is cheap. Another alternative is an EXPECT on every value of every step, but one early difference could then print thousands of failures and bury the useful line.

So the comparison should stop at the first difference and return it as a message. A googletest AssertionResult fits this well: the function returns success when all records match, and otherwise a failure that carries the text. Inside eng::phys the plain name testing finds eng::phys::testing, which is where TestScene comes from, so the googletest type has to be written with a leading ::testing.

The order of the checks within one step matters. The physics world computes the events of a step from the poses at its start, while the recorded poses and velocities are those at its end. I therefore compare the event totals first and the bodies afterwards. If both differ in the same step, the message names the events, since they rest on the earlier state. For a single body the pose is compared first, then the linear velocity and then the angular velocity.

Suppose the linear velocity of the first crate differs after loop index 40 and everything before that matches. Under the present lines nothing is noticed at that point, and the eventual failure is "body 3", perhaps along with several other bodies. With the step records the message is "step 40: linear velocity of body 3 differs". The number is the zero-based loop index, and the comment on the records has to say so.

As a second example, take two runs whose final poses match, but where one angular velocity component is 0.0 in one run and -0.0 in the other after index 599. Today the test passes, because no velocity is looked at. Under the new comparison it fails with step 599, the angular velocity and the body index. This requires the velocities to be compared as bytes, just as the poses are, so I move that comparison and its explanation of 0.0 and -0.0 into a small helper that both checks share. A Pose and a glm::vec3 consist only of floats, so with the default GLM types there should be no padding that could produce false differences.

The existing checks stay. The final poses are still compared body by body, the trigger events are still compared field by field, and the collision totals still have to match and exceed 5. The step comparison uses EXPECT_TRUE, so a failure there does not hide what the later checks report. Before it, an ASSERT makes sure that steps have been recorded at all, because two empty lists would also count as equal.

A comparison that wrongly returned success would go unnoticed as long as the simulation is deterministic. I therefore want a second test that feeds it small hand-made records without any physics. It should pin down that equal records pass, that an early -0.0 is reported ahead of a larger and later difference in position, that a differing trigger or collision total is named with both values, and that runs of different lengths fail.

The new velocity checks should hold for the program as it stands. The test already demands bit-identical poses after 600 steps, and those poses are the result of integrating the velocities, so a difference along the way would almost certainly have shown up at the end. For collisions I compare only the running totals, not the order or the contact points of the events. The documentation of StepEvents promises an order for triggers but states none for collisions, so the test should not start relying on one here.

@@ -12,10 +12,24 @@
 
 using testing::TestScene;
 
+struct BodySample {
+  Pose pose;
+  glm::vec3 linearVelocity{0.0f};
+  glm::vec3 angularVelocity{0.0f};
+};
+
+// The state after one step. The event counts are totals since the start of the run.
+struct StepRecord {
+  std::vector<BodySample> bodies;
+  size_t triggers = 0;
+  size_t collisions = 0;
+};
+
 // What the two runs are compared on. Poses are stored as chassis, trailer, walker and then the six
 // crates, so "body 3" in a failure message is the first crate. Trigger events are kept whole,
-// collisions just as a count.
+// collisions just as a count. Steps are numbered from 0 and list their bodies in the same order.
 struct Outcome {
+  std::vector<StepRecord> steps;
   std::vector<Pose> poses;
   std::vector<TriggerEvent> triggers;
   size_t collisions = 0;
@@ -80,6 +94,10 @@
   capsule.shape = ShapeDesc::Capsule(0.3f, 1.2f);
   s.world.AddCollider(k, capsule);
 
+  // In the order that Outcome documents.
+  std::vector<BodyId> tracked = {chassis, trailer, k};
+  tracked.insert(tracked.end(), crates.begin(), crates.end());
+
   Outcome out;
   for (int step = 0; step < 600; ++step) {
     // Time at the end of the coming step, so the walker circles (5, 5) at 3 m/s. Its start is the
@@ -87,21 +105,77 @@
     const float t = 0.02f * static_cast<float>(step + 1);
     s.world.MoveKinematic(k, {{5.0f + 3.0f * std::cos(t), 0.9f, 5.0f + 3.0f * std::sin(t)}, {}});
     s.Run(1);
-  }
-  for (BodyId b : {chassis, trailer, k}) out.poses.push_back(s.world.GetPose(b));
-  for (BodyId b : crates) out.poses.push_back(s.world.GetPose(b));
+    StepRecord record;
+    for (BodyId b : tracked) {
+      record.bodies.push_back(
+          {s.world.GetPose(b), s.world.GetLinearVelocity(b), s.world.GetAngularVelocity(b)});
+    }
+    record.triggers = s.triggers.size();
+    record.collisions = s.collisions.size();
+    out.steps.push_back(record);
+  }
+  for (BodyId b : tracked) out.poses.push_back(s.world.GetPose(b));
   out.triggers = s.triggers;
   out.collisions = s.collisions.size();
   return out;
 }
 
+// Compares bytes, not values: 0.0 and -0.0 would pass == but fail here.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Fails with the first difference only: the later ones mostly follow from it.
+::testing::AssertionResult SameSteps(const std::vector<StepRecord>& a,
+                                     const std::vector<StepRecord>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " steps";
+  }
+  for (size_t step = 0; step < a.size(); ++step) {
+    const StepRecord& x = a[step];
+    const StepRecord& y = b[step];
+    // Events come from the poses at the start of the step, so they are compared before the
+    // bodies, which are sampled at its end.
+    if (x.triggers != y.triggers) {
+      return ::testing::AssertionFailure() << "step " << step << ": " << x.triggers << " and "
+                                           << y.triggers << " trigger events so far";
+    }
+    if (x.collisions != y.collisions) {
+      return ::testing::AssertionFailure() << "step " << step << ": " << x.collisions << " and "
+                                           << y.collisions << " collisions so far";
+    }
+    if (x.bodies.size() != y.bodies.size()) {
+      return ::testing::AssertionFailure() << "step " << step << ": body counts differ";
+    }
+    for (size_t i = 0; i < x.bodies.size(); ++i) {
+      const BodySample& p = x.bodies[i];
+      const BodySample& q = y.bodies[i];
+      const char* what = nullptr;
+      if (!SameBytes(p.pose, q.pose)) {
+        what = "pose";
+      } else if (!SameBytes(p.linearVelocity, q.linearVelocity)) {
+        what = "linear velocity";
+      } else if (!SameBytes(p.angularVelocity, q.angularVelocity)) {
+        what = "angular velocity";
+      }
+      if (what != nullptr) {
+        return ::testing::AssertionFailure()
+               << "step " << step << ": " << what << " of body " << i << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PhysicsDeterminism, TwoRunsGiveIdenticalPosesAndEvents) {
   const Outcome a = RunScene();
   const Outcome b = RunScene();
+  ASSERT_FALSE(a.steps.empty());
+  EXPECT_TRUE(SameSteps(a.steps, b.steps));
   ASSERT_EQ(a.poses.size(), b.poses.size());
   for (size_t i = 0; i < a.poses.size(); ++i) {
-    // Compares bytes, not values: 0.0 and -0.0 would pass == but fail here.
-    EXPECT_EQ(std::memcmp(&a.poses[i], &b.poses[i], sizeof(Pose)), 0) << "body " << i;
+    EXPECT_TRUE(SameBytes(a.poses[i], b.poses[i])) << "body " << i;
   }
   ASSERT_EQ(a.triggers.size(), b.triggers.size());
   // Guards against an empty pass: two runs in which nothing happened would also be identical. The
@@ -116,5 +190,27 @@
   EXPECT_GT(a.collisions, 5u);
 }
 
+// The comparison itself, on hand-made records: it must not pass runs that differ.
+TEST(PhysicsDeterminism, StepComparisonNamesTheFirstDifference) {
+  StepRecord still;
+  still.bodies.resize(4);
+  const std::vector<StepRecord> a(5, still);
+  std::vector<StepRecord> b = a;
+  EXPECT_TRUE(SameSteps(a, b));
+
+  b[4].bodies[0].pose.position.x = 1.0f;
+  EXPECT_STREQ(SameSteps(a, b).message(), "step 4: pose of body 0 differs");
+  b[3].bodies[3].angularVelocity.y = -0.0f;
+  EXPECT_STREQ(SameSteps(a, b).message(), "step 3: angular velocity of body 3 differs");
+  b[2].collisions = 1;
+  EXPECT_STREQ(SameSteps(a, b).message(), "step 2: 0 and 1 collisions so far");
+  b[1].triggers = 2;
+  EXPECT_STREQ(SameSteps(a, b).message(), "step 1: 0 and 2 trigger events so far");
+
+  b = a;
+  b.pop_back();
+  EXPECT_FALSE(SameSteps(a, b));
+}
+
 }  // namespace
 }  // namespace eng::phys
